The printer file may be a device or a pipe, but its output always waits for a full 64 KiB block, a flush or the end of the run. Someone watching a printer therefore sees nothing of a short report until it is over, and a write that fails is reported long after the line it concerns. Please let the operator set `QUILLARY_PRINTER_BUFFER=line` in the environment so that each line goes out as soon as its line feed is put. With the variable unset, or set to anything else, output must stay in blocks exactly as today.

`FilePrinter` has one buffering policy at the moment. The single-byte `put` stores the byte and calls `flush()` only when `used_` reaches `kBlockBytes`, which is 64 KiB. The `put` that takes a byte array copies the whole array into the buffer when it fits with room to spare, and it returns 0 without any write. Otherwise the work goes to `put_through_blocks`, which also flushes only when the buffer is full.

That policy is right for a plain file, because it keeps the number of writes small. It is wrong for the other things the printer file may be: `open_append` in `FileSystem` is documented to accept a device, a pipe, or a link to a character device. On those, a report shorter than one block stays in memory until something flushes it or the run ends. The person at the printer sees no progress, and an out-of-paper status arrives with a block that may hold hundreds of lines.

The natural unit for a line printer is the line, so I want a line-buffered mode that sends the buffer when a line feed is put. It has to be optional. Writing every line of every report separately would cost many more writes for people who print to an ordinary file, and it would change the write pattern that the class describes. The default therefore remains the full block.

The next question is where the option comes from. A constructor argument would be the obvious C++ answer, but it changes the class declaration, and every place that builds a printer would then have to decide what to pass. Whether `LPT1.PRN` is a file or a device is a property of the installation, and the operator is the one who knows it. An environment variable, `QUILLARY_PRINTER_BUFFER`, suits that and leaves the interface of `Printer` and `FilePrinter` as it is. Only the exact value `line` selects the new mode, so an unset variable, an empty one or `LINE` all mean blocks.

Detecting a device automatically would be another way, but I reject it. `FileSystem` has no operation that says what kind of file a descriptor refers to, and calling the system directly on `fd_` would bypass the interface that exists so that tests can inject failures. It would also take the choice away from someone who wants blocks on a device, or lines in a file that another program follows.

The lookup must not burden ordinary output. In the single-byte `put`, I compare the byte with the line feed first and call `std::getenv` only when it matches. In the fast path of the array `put`, a `std::memchr` search comes first, and the environment is consulted only if the array contains a line feed. `put_through_blocks` reads the setting once per call, before its loop. Because nothing is cached in a static variable, a test can switch the mode within one process.

The delicate part is `*accepted`. The contract in `Printer` is that the array `put` behaves like sending the bytes one at a time, and that it stops at the first byte that is not accepted. In line mode the single-byte `put` flushes at the line feed, so a failed write makes the line feed the refused byte. The loop therefore has to take bytes up to and including the next line feed, flush, and then continue. When the flush fails, the existing `done - 1` is still the right count, because the last byte copied is the one that triggered the write.

It would be cheaper to copy a whole array and flush once after its last line feed. I decide against that, because a failure would then be attributed to the last line of the array even if an earlier line would already have been refused byte by byte. The two forms of `put` would report different counts for the same output. One write per line is what the operator asks for with this setting, so the extra writes are acceptable.

Take the six bytes `AB`, carriage return, line feed, `CD`, put as one array while the file is open and the buffer is empty. Today 6 is less than 65536, so the bytes are copied, `used_` becomes 6, `*accepted` is 6 and nothing is written. With the variable set to `line`, the loop takes 4 bytes and flushes them, then takes the remaining 2 and leaves them in the buffer. `*accepted` is again 6, but the first line is already out.

Now suppose that the first write fails with `ENOSPC`. Today the same call returns 0 with `*accepted` at 6, and the failure appears only at a later flush or at the end of the run. In line mode the call returns 27 with `*accepted` at 3: the two letters and the carriage return count as taken, and the line feed does not. Putting the bytes singly gives the same answer, since the fourth call returns 27. The report code already checks the status of its `put` calls in some places and that of `end_of_run()`, so it needs no new handling for an earlier failure.

A few boundaries deserve care. A line longer than the remaining room still goes out when the block fills, and its tail follows at the line feed. A line feed that is also the byte that fills the block must cause one flush, so the two conditions are joined in a single test. Text without a line feed, such as a prompt or a partial line, stays buffered until the next line feed, a full block, a flush or the end of the run. The comment above `put_through_blocks` speaks only of full blocks, so it has to mention completed lines too.

Tests should run a `FilePrinter` on a file system that records its appends. With the variable unset, two short lines should produce no append before `end_of_run()`. With `line`, the same two lines should produce two appends, whether they are put singly or as one array, and a trailing partial line should wait. A failing append should give identical statuses and accepted counts in both forms of `put`. Finally, a value such as `LINE` should behave like the unset variable, which pins the exact comparison.

@@ -3,7 +3,9 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -20,6 +22,38 @@
 int open_status_for_errno(int err) {
   const int status = printer_status_for_errno(err);
   return status == error_code::kOutOfPaper ? status : error_code::kDeviceTimeout;
+}
+
+// How the printer file is buffered. Normally the bytes wait until a block is full, which
+// suits a plain file. With QUILLARY_PRINTER_BUFFER=line in the environment each line goes
+// out as soon as its line feed is put: for a printer file that is a device or a pipe,
+// where someone watches the lines come out. Any other value means blocks.
+constexpr char kBufferVariable[] = "QUILLARY_PRINTER_BUFFER";
+constexpr std::string_view kBufferByLine = "line";
+constexpr uint8_t kLineFeed = 0x0A;
+
+bool sends_line_by_line() {
+  const char* value = std::getenv(kBufferVariable);
+  return value != nullptr && kBufferByLine == value;
+}
+
+// The length of the first line in the bytes, its line feed included; 0 when there is no
+// line feed among them.
+size_t first_line_length(const uint8_t* bytes, size_t count) {
+  const void* feed = std::memchr(bytes, kLineFeed, count);
+  if (feed == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const uint8_t*>(feed) - bytes) + 1;
+}
+
+// Whether this byte completes a line that has to go out now. The environment is looked
+// at only for a line feed, so that the other bytes do not pay for it.
+bool completes_line_to_send(uint8_t byte) {
+  return byte == kLineFeed && sends_line_by_line();
+}
+
+// The same for several bytes: whether any of them completes such a line.
+bool holds_line_to_send(const uint8_t* bytes, size_t count) {
+  return first_line_length(bytes, count) > 0 && sends_line_by_line();
 }
 }  // namespace
 
@@ -62,12 +96,14 @@
     if (const int status = open_file(); status != 0) return status;
   }
   buffer_[used_++] = byte;
-  if (used_ >= kBlockBytes) return flush();
+  if (used_ >= kBlockBytes || completes_line_to_send(byte)) return flush();
   return 0;
 }
 
 int FilePrinter::put(const uint8_t* bytes, size_t count, size_t* accepted) {
-  if (count > 0 && failure_ == 0 && fd_ >= 0 && count < kBlockBytes - used_) {
+  const bool fits =
+      count > 0 && failure_ == 0 && fd_ >= 0 && count < kBlockBytes - used_;
+  if (fits && !holds_line_to_send(bytes, count)) {
     std::memcpy(buffer_.get() + used_, bytes, count);
     used_ += count;
     *accepted = count;
@@ -76,9 +112,10 @@
   return put_through_blocks(bytes, count, accepted);
 }
 
-// The bytes go into the buffer a block's room at a time; a block that fills up goes out
-// at once, so that the writes are those of put() byte by byte. When that write fails,
-// the byte that filled the block is the one not accepted.
+// The bytes go into the buffer a block's room at a time, or a line at a time when the
+// printer is buffered by line. A block that fills up, or a line that is completed in that
+// mode, goes out at once, so that the writes are those of put() byte by byte. When that
+// write fails, the byte that filled the block or ended the line is the one not accepted.
 int FilePrinter::put_through_blocks(const uint8_t* bytes, size_t count, size_t* accepted) {
   *accepted = 0;
   if (count == 0) return 0;
@@ -86,13 +123,17 @@
   if (fd_ < 0) {
     if (const int status = open_file(); status != 0) return status;
   }
+  const bool by_line = sends_line_by_line();
   size_t done = 0;
   while (done < count) {
-    const size_t take = std::min(kBlockBytes - used_, count - done);
+    size_t take = std::min(kBlockBytes - used_, count - done);
+    // 0 when blocks are wanted, or when the line does not end within these bytes.
+    const size_t line = by_line ? first_line_length(bytes + done, take) : 0;
+    if (line > 0) take = line;
     std::memcpy(buffer_.get() + used_, bytes + done, take);
     used_ += take;
     done += take;
-    if (used_ >= kBlockBytes) {
+    if (line > 0 || used_ >= kBlockBytes) {
       if (const int status = flush(); status != 0) {
         *accepted = done - 1;
         return status;
